The particle tests should show that a particle leaves alone whatever its flight does not reach. Today the player flame cases always send the flame over the player, so a flame that burned the player from anywhere in the room would still satisfy them. Likewise, no case sends a damaging particle towards an object and has it stop short or pass just beside it. Please cover flames that pass to one side, stop far short or fly high overhead, and object flights that end early or miss narrowly. Existing cases must keep their expectations.

The player flame test is driven by a table of game setups, but the flight itself is not part of the table. Every row uses a flame that starts at {-1000, -800, 0} with velocity {16000, 0, 0}, so it always crosses above the player's origin. Whether a row expects a burn therefore depends on the particle kind, the network mode, the game type, the flame setting and the species, and never on where the flame went.

That leaves a gap in what the table can detect. Suppose the movement code dropped its reach check and burned the player for any flame in the room. The "alone" row would still pass, because it expects a burn, and so would the other burned rows. The spared rows would pass too, because team play refuses the burn before or regardless of reach. The path has to vary for the table to notice such a fault.

I give FlameRow a last member, flameStart, whose default is the present start point. Existing rows leave it out and fly exactly as they do now, so their expectations are untouched. A separate test for missed flames would also work, but it would repeat the whole per-row setup of world, player and burn state. The table already has the right assertions for an unburned player: no damage call, no damage flags and a BurnTimer of 0. Keeping the velocity fixed is enough, since moving the start can express a flame to one side, one too far back and one too high.

For the values, I want misses that are clear of any reasonable reach. A start of {-1000, -800, 3000} keeps the same path but shifts it 3000 units in z. A start of {-10000, -800, 0} with a step of 16000 / 8 = 2000 brings the end of the step to x = -8000, still 8000 units from the player's origin. A start at y = -8000 passes far above. With the present fixed start, the "alone" setup expects one damage call; with any of these three starts, the same setup expects none.

The missed rows must use setups in which a flame that arrives does burn, otherwise team play could be what spares the player and the row would prove nothing about the path. "Alone" is one such setup, and a Zharkrin in game type 1 is another, since both have a burned row in the same table. The second one also exercises the network case. The comment on FlameRow says what the spared rows need, and that stops being true once some players are unburned simply because the flame missed, so I reword it to speak of team play and of misses separately.

Objects deserve the same treatment, and there the boundary can be much tighter because the target is a flat face. I add a test with a crate whose face stands at x = 200 and spans z from -500 to 500. A particle of kParticleKind30 starting at x = -500 with velocity 4800 takes a step of 600, so the step ends at x = 100, before the face, and the usual gap of 10 leaves the particle at 90. A second particle with velocity 16000 flies at z = 550, which is 50 beyond the edge of the face, and comes to rest at 1490.

Both flights enter the crate's radius of 600, so a check that looks only at the bounding sphere and ignores the face or the step length would be caught. The return value alone is not enough to show a miss, because AParticleHurtsTheNearestThingItHitsOnce expects 0 for a hit on an object as well. I therefore also check the end position, that the module output keeps its marker value of 77, and that the damage record is empty.

I leave the igniter out of the unburned assertions, since whether a spared burn touches it still has to be checked in the movement code, and it is not needed to show a miss. The flame's start and the game setup stay independent members, so further paths can be added later as single rows.

@@ -120,6 +120,37 @@
     // them before they end.
     room->DisplayPtr->SBptr = nullptr;
     room->DisplayPtr->ObMorphCtrl = nullptr;
+}
+
+// Flights that come within a crate's radius but end before its face or pass beside it: the crate is not
+// hurt, and the module output stays as the caller set it.
+TEST_F(ParticleTest, AParticleSparesAnObjectItsStepDoesNotMeet) {
+    BuildRoom({});
+    const int32_t shape = world.AddShape(ShapeOfFaces({WallFacingMinusXFace(200, -500, 500, -500, 500)}));
+    StrategyBlock* crate = AddMover(static_cast<int32_t>(BehaviourKind::InanimateObject), DynamicsTemplate::StaticObject,
+                                    {0, -5000, 0});
+    crate->DisplayPtr->ObShapeIndex = shape;
+    crate->DisplayPtr->ObRadius = 600;
+    struct Row {
+        const char* name;
+        Vector3 start;
+        Vector3 velocity;
+        Vector3 end;
+    } rows[] = {
+        {"600 units, ending 100 before the face", {-500, -5000, 0}, {4800, 0, 0}, {90, -5000, 0}},
+        {"2000 units, passing 50 beside the face", {-500, -5000, 550}, {16000, 0, 0}, {1490, -5000, 550}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        objects::Particle p = MakeParticle(kParticleKind30, r.start, r.velocity);
+        Vector3 normal;
+        int32_t module = 77;
+        // A hit on an object returns 0 too, so the module and the damage calls are what show the miss.
+        EXPECT_EQ(MoveParticleWithCollision(&p, &normal, &module), 0);
+        EXPECT_EQ(module, 77);
+        EXPECT_EQ(p.Position, r.end);
+        EXPECT_TRUE(player::TakeDamageCalls().empty());
+    }
 }
 
 // A static object with two faces the particle meets in turn, the farther one first in its shape: the
@@ -153,8 +184,9 @@
     EXPECT_TRUE(calls[0].hasDirection);
 }
 
-// One game setup and whether a flame should burn the player in it. The spared rows need a network
-// game, the flame setting on, the plain flame kind, and a species that matches the game type.
+// One game setup, the flame's start, and whether the flame should burn the player. To be spared by team
+// play takes a network game, the flame setting on, the plain flame kind, and a species that matches the
+// game type. A flame that does not come near the player burns it in no setup.
 struct FlameRow {
     const char* name;
     int32_t particleKind;
@@ -163,6 +195,8 @@
     int32_t flameSetting;
     int32_t species;
     bool burned;
+    // Rows that leave this out send the flame over the player.
+    Vector3 flameStart{-1000, -800, 0};
 };
 
 TEST_F(ParticleTest, FlamesBurnThePlayerUnlessTeamPlaySparesIt) {
@@ -173,6 +207,12 @@
         {"a Zharkrin in game type 1", kParticleFlame, true, 1, 1, world::kSpeciesZharkrin, true},
         {"a Zharkrin in game type 4", kParticleFlame, true, 4, 1, world::kSpeciesZharkrin, false},
         {"another flame kind spares no one", kParticleFlameKind18, true, 1, 1, world::kSpeciesMarine, true},
+        // These setups burn the player in the rows above, so here only the flame's path can spare it.
+        {"alone, 3000 to one side", kParticleFlame, false, 0, 0, world::kSpeciesMarine, false, {-1000, -800, 3000}},
+        {"alone, stopping 8000 short", kParticleFlame, false, 0, 0, world::kSpeciesMarine, false, {-10000, -800, 0}},
+        {"alone, high overhead", kParticleFlame, false, 0, 0, world::kSpeciesMarine, false, {-1000, -8000, 0}},
+        {"a Zharkrin in game type 1, 3000 to one side", kParticleFlame, true, 1, 1, world::kSpeciesZharkrin, false,
+         {-1000, -800, 3000}},
     };
     for (const FlameRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -194,9 +234,9 @@
         player::GetPlayerStatus().BurnTimer = 0;
         player->DamageFlags = 0;
         player::TakeDamageCalls();
-        // The path runs 2000 units along x at y = -800 and so passes over the player's origin at x
-        // = 0, 775 units above it.
-        objects::Particle p = MakeParticle(r.particleKind, {-1000, -800, 0}, {16000, 0, 0});
+        // The path runs 2000 units along x from the row's start. From the default start, at y = -800,
+        // it passes over the player's origin at x = 0, 775 units above it.
+        objects::Particle p = MakeParticle(r.particleKind, r.flameStart, {16000, 0, 0});
         // The normal and module outputs are optional: a caller that has no use for them passes
         // null.
         MoveParticleWithCollision(&p, nullptr, nullptr);
